PatternTexture and HatchTexture each build a correct texture only for some brush kinds. Asked for a solid, hollow or hatch brush, PatternTexture quietly returns the 50 pattern; asked for a solid brush or one of the three patterns, HatchTexture returns a blank white tile. Both results look like valid textures, so a wrong call is hard to notice. Please let either function accept every brush kind: the same pattern or hatch texture from both, plain area colour for a solid brush and plain white for a hollow one. Correct calls must keep their present results.

BrushKind has eleven values: None, Solid, three patterns and six hatches. The two texture functions divide them, but neither checks that it was given one of its own kinds. In RowsOf, Pattern75 and Pattern25 have their own cases and everything else falls into the default, which returns kP50. That default is right for Pattern50 and wrong for Solid, None and the six hatches. HatchTexture fills its tile white and then builds a brush from HatchStyle(kind), which is Qt::NoBrush for anything that is no hatch, so there is nothing to paint and the tile stays white.

The trouble with both results is that they are plausible. PatternTexture with BrushKind::Solid gives a real image of the right format, half in the area colour and half white. HatchTexture with BrushKind::Solid gives a white tile even for a black area colour. Nothing fails, and the mistake only shows as a wrong fill on a tag. The drawing surface chooses between the functions with IsPatternBrush, so patterns and hatches already reach the right one; the gap concerns the remaining kinds and any caller that does not make that choice first.

Each kind has an obvious meaning, so I want to return the texture it stands for. An empty QImage for an unsuitable kind would make the mistake easier to detect, but each caller would then need a check, and a brush made from a null image is no more useful than a wrong one. The signatures can stay as they are, because kind, colour and scale are all the information needed.

For the kinds that belong to the other function I delegate. PatternTexture passes a kind on when HatchStyle(kind) is not Qt::NoBrush, and HatchTexture passes it on when IsPatternBrush(kind) holds. This reuses the two existing classifications instead of adding a third list of kinds that could drift from them. The delegation cannot loop: HatchStyle names a style only for the hatches, IsPatternBrush is true only for the three patterns, and no kind is in both groups.

That leaves None and Solid, which belong to neither group. In PatternTexture they fit the row tables directly, since a 0 bit means the area colour and a 1 bit means white. A table of 0x0000 rows is therefore a solid fill and a table of 0xFFFF rows is a white one, and the code that reads the bits needs no special case. I build both tables with a small constexpr function rather than writing out fifteen equal numbers twice, because an std::array initialiser that is one value short compiles and silently leaves a zero row. In the 0xFFFF table that would be a stripe of area colour.

In HatchTexture the same two kinds are handled where the style turns out to be Qt::NoBrush. The tile is already white at that point, which is what a hollow brush should give, so only Solid needs a second fill. I fill with areaColor.rgb(), the same value PatternTexture takes for its area pixels, so the two functions agree on the colour. Returning there also avoids setting up a painter that would have nothing to draw. White for None is a choice: an RGB32 image has no transparency, white already stands for the gaps, and HatchTexture gives white for None today.

Some values make the difference concrete. At scale 3, PatternTexture with Solid and red gives a 48 × 45 image of the 50 pattern today, and will give 48 × 45 pixels of plain red. PatternTexture with Cross at scale 3 gives the same wrong 48 × 45 pattern today, and will give the 24 × 24 cross hatch that HatchTexture returns. HatchTexture with Pattern75 at scale 2 gives a white 16 × 16 tile today, and will give the 32 × 30 pattern texture.

The size of a delegated texture is thus that of its real tile, not of the function that was called. That is necessary, because a pattern cropped to 8 × 8 would not repeat as its 16 × 15 tile does, and a hatch forced into 16 × 15 would not repeat properly. The one-colour kinds repeat at any size, so there each function keeps its own dimensions. HatchStyle itself must go on returning Qt::NoBrush for kinds that are no hatch, since the surface compares brush styles with it. The comment at the top describes the old fallbacks and has to change too.

A test should compare the two functions for each of the three patterns and six hatches and expect equal images, at scale 1 and at a larger scale. For Solid it should expect the area colour in every pixel from both functions, and for None white in every pixel, with a dark area colour so that the two cannot be confused. Whether the surface ever asks for a solid texture still has to be checked; it probably returns a plain brush earlier.

@@ -1,8 +1,10 @@
 /*
  * Builds fill textures as RGB32 images in which each pattern pixel covers `scale` device pixels.
  * PatternTexture reads a 16-bit row table for its kind bit by bit, while HatchTexture paints the
- * Qt hatch style picked by HatchStyle onto a white tile. Any kind other than the three pattern
- * kinds reads the 50 table in RowsOf, and any kind that is no hatch gets Qt::NoBrush from
+ * Qt hatch style picked by HatchStyle onto a white tile. Both take every kind: each hands the
+ * kinds of the other over to it, so a pattern or a hatch gives the same texture from either. The
+ * kinds of one colour give a plain tile in the size of the function called: the area colour for
+ * a solid brush, white for a hollow one. Any kind that is no hatch gets Qt::NoBrush from
  * HatchStyle.
  */
 #include "render/qt/fill_patterns.h"
@@ -20,6 +22,13 @@
 constexpr int kPatternHeight = 15;
 using PatternRows = std::array<std::uint16_t, kPatternHeight>;
 
+// The same row from top to bottom.
+constexpr PatternRows UniformRows(std::uint16_t row) {
+    PatternRows rows{};
+    for (std::uint16_t& each : rows) each = row;
+    return rows;
+}
+
 // Rows from the top; the most significant bit is the leftmost pixel.
 constexpr PatternRows kP75 = {0x8888, 0x2222, 0x8888, 0x2222, 0x8888, 0x2222, 0x8888, 0x2222,
                               0x8888, 0x2222, 0x8888, 0x2222, 0x8888, 0x2222, 0x8888};
@@ -28,8 +37,15 @@
 constexpr PatternRows kP25 = {0xFEFE, 0x5555, 0xBBBB, 0x5555, 0xEEEE, 0x5555, 0xBBBB, 0x5555,
                               0xFEFE, 0x5555, 0xBBBB, 0x5555, 0xEEEE, 0x5555, 0xBBBB};
 
+// The kinds of one colour: without a 1 bit all is the area colour, without a 0 bit all is white.
+constexpr PatternRows kSolidRows = UniformRows(0x0000);
+constexpr PatternRows kHollowRows = UniformRows(0xFFFF);
+
+// The rows of a kind that is no hatch; PatternTexture leaves the hatches to HatchTexture.
 const PatternRows& RowsOf(BrushKind kind) {
     switch (kind) {
+        case BrushKind::None: return kHollowRows;
+        case BrushKind::Solid: return kSolidRows;
         case BrushKind::Pattern75: return kP75;
         case BrushKind::Pattern25: return kP25;
         default: return kP50;
@@ -43,6 +59,10 @@
 }
 
 QImage PatternTexture(BrushKind kind, const QColor& areaColor, int scale) {
+    // A hatch has no row table and repeats in a tile of another size. HatchTexture hands back only
+    // the three patterns, which have no hatch style, so the two never call each other in a circle.
+    if (HatchStyle(kind) != Qt::NoBrush) return HatchTexture(kind, areaColor, scale);
+
     QImage texture(kPatternWidth, kPatternHeight, QImage::Format_RGB32);
     const QRgb area = areaColor.rgb();
     const QRgb white = qRgb(255, 255, 255);
@@ -71,10 +91,19 @@
 }
 
 QImage HatchTexture(BrushKind kind, const QColor& areaColor, int scale) {
+    // The patterns repeat in their own 16 × 15 tile.
+    if (IsPatternBrush(kind)) return PatternTexture(kind, areaColor, scale);
+
     constexpr int kHatchTile = 8;
     QImage texture(kHatchTile * scale, kHatchTile * scale, QImage::Format_RGB32);
     texture.fill(Qt::white);
-    QBrush hatch(areaColor, HatchStyle(kind));
+    const Qt::BrushStyle style = HatchStyle(kind);
+    if (style == Qt::NoBrush) {
+        // No lines to paint: a solid brush covers the whole tile, a hollow one leaves it white.
+        if (kind == BrushKind::Solid) texture.fill(areaColor.rgb());
+        return texture;
+    }
+    QBrush hatch(areaColor, style);
     // The brush transform enlarges the hatch by scale; the NonCosmeticBrushPatterns hint makes the
     // painter apply it to the pattern, which would otherwise stay one device pixel per pattern
     // pixel.
